When SetParamValues gets a list with an unknown name, or an array with fewer elements than names, it raises, but the parameters before the bad one already hold their new values, so the query is left half set. It also fails when the array it is given is the value of one of the parameters being set. In these cases a failed call should change no parameter, and values read from the parameters themselves should be safe to assign, here and through a single parameter's setters. If a name is unknown, report that first, even when the array is unsuitable too.

SetParamValues splits the name list and walks it once, and each step does three things: it finds a parameter, reads an element and calls SetValue. The checks and the changes are therefore interleaved. If the third name is unknown, ParamByName raises in the third step, after the first two parameters have already been rebound. The same happens when Element refuses an index because the array is too short.

Take a parameter A holding 1 and a parameter B holding 2, and call SetParamValues with "A;B;X" and an array of 10, 20 and 30, where no X exists. Today A becomes 10, B becomes 20, and then EDatabaseError is raised. A caller that catches the error has a parameter set that matches neither the old values nor the requested ones. Under the new code the same EDatabaseError is raised, but A is still 1 and B is still 2.

The second problem comes from the `values` argument being a const reference, while TParam::Value also returns a const reference. Suppose A holds an array of 5 and 6, and a caller passes A's own Value() with the names "A;B". The first step replaces A's value with 5, so `values` now refers to a plain integer. The second step calls LowBound on that integer and gets EVariantNotAnArrayError, and B never receives its 6. The outcome should be A at 5 and B at 6.

Both problems have the same cause, which is that the input is still being read after the first change has been made. The natural fix is to split the function into a preparation phase, which may raise, and an application phase, which works only on data already collected. In the preparation phase I look up every name and copy every element that is needed. The application phase then calls SetValue once per name.

An alternative is to keep the single loop, remember the old values and restore them on an exception. That is more code and harder to get right, because a parameter's type and Bound flag would have to be restored as well as its value. SetValue can turn ftUnknown into a concrete type, so restoring the value alone would not undo it. Preparing first needs no undo, and it solves the aliasing case at the same time, which a rollback would not.

I put the name lookup into a small file-local helper that returns the TParam pointers in list order. ParamValues needs the same lookup, so it uses the helper too. Its result does not change: one name still gives the value itself, and several names still give an array. The helper relies only on ParamByName, which is public, so it needs nothing new in the class.

A second helper copies the elements. It reads the low bound once and counts from there, so an array with bounds 1..2 still gives element 1 to the first name and element 2 to the second. It raises the same Variant errors as now for a value that is no array or for an index past the end. Extra elements are still ignored, because the helper reads only as many elements as there are names.

The order of the checks has one visible effect. When a list has an unknown name and the value is also unsuitable, today's error depends on which step fails first. With "A;X" and a plain number, for example, the present loop raises EVariantNotAnArrayError on A before it ever looks for X. Afterwards the unknown name is always reported first, which is easier to predict and points at the mistake in the list itself.

A list that splits into no names needs care. Today the loop body never runs for such a list, so nothing happens, even if the value is no array. If I read the low bound unconditionally, that harmless call would start to raise. I therefore return early when no parameters were found, before the array is touched.

The single-parameter setters have a smaller version of the same weakness. SetValue, SetTyped and AssignFieldValue update data_type_ before they copy the value, and `value` may be an element of the array that value_ itself holds. Whether `value_ = value` survives that depends on the order in which Variant's assignment releases and copies its storage, which I should not rely on here. Copying into a local first and then moving it into value_ makes the question irrelevant. Variant's move assignment is noexcept, so nothing can fail once the copy exists.

I want that rule in one place, so SetTyped becomes the only function among the three that performs the copy and the move. SetValue passes it either the inferred type or the type the parameter already has, which keeps the rule that inference happens only while the type is ftUnknown. AssignFieldValue works out the type, with a memo over 255 still becoming ftString, and passes either Null or the given value. Both still mark the parameter bound, because SetTyped does so.

AssignField and Assign follow the same principle. AssignField takes a copy of the field name before it changes anything and moves it in at the end, so type, value and name change together. Assign copies the name and the value of the source before writing the first member. Assigning a parameter to itself still works, because the locals hold complete copies by then.

One limit remains. The application phase in SetParamValues goes through SetValue, which takes a const reference and so copies each element once more. Only running out of memory could interrupt it there. Avoiding that would need a moving setter on TParam, which means a change to the class interface, and I do not think it is worth that. The extra copies should cost little, since parameter lists are probably short.

Tests should pin down the unknown-name case, checking that the earlier parameters keep their value, type and Bound flag, and the short-array case, which should raise EVariantBadIndexError with the same guarantee. A third test should assign A's own array across "A;B" and expect 5 and 6, and a fourth should set a parameter to an element of its own array. The existing use, setting "Id" to 7 and reading "Name;Id" back as an array, should behave as before.

@@ -4,9 +4,15 @@
  * setters, Clear, AssignField, AssignFieldValue) marks the parameter bound. SetValue infers the
  * type from the Variant only while the type is still ftUnknown. ParamByName adds an EDatabaseError
  * on top of FindParam, and ParamValues and SetParamValues split a ';'-separated name list and map
- * it onto one value or a Variant array.
+ * it onto one value or a Variant array. A value is copied in full before the parameter changes, so
+ * it may come from that parameter itself. SetParamValues finds every name and copies every element
+ * before it changes the first parameter, so an unknown name or a short array changes none.
  */
 #include "host/db/params.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/db/db_common.h"
 #include "host/db/fields.h"
@@ -50,6 +56,28 @@
   }
 }
 
+// The parameters a ';'-separated name list stands for, in the list's order. An unknown name raises
+// here, before the caller has changed any of them.
+std::vector<TParam*> ResolveParams(const TParams& params, const std::string& paramNames) {
+  const std::vector<std::string> names = SplitFieldNames(paramNames);
+  std::vector<TParam*> found;
+  found.reserve(names.size());
+  for (const std::string& n : names) found.push_back(params.ParamByName(n));
+  return found;
+}
+
+// Copies of the first `count` elements of the array `values`, counted from its low bound: two
+// elements of an array with bounds 1..2 are elements 1 and 2. Raises when `values` is no array or
+// has fewer elements. The copies stay good when the parameter that holds `values` changes.
+std::vector<Variant> CopyElements(const Variant& values, size_t count) {
+  const int low = values.LowBound();
+  std::vector<Variant> copies;
+  copies.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    copies.push_back(values.Element(low + static_cast<int>(i)));
+  return copies;
+}
+
 }  // namespace
 
 const TPropertyTable& TParam::ClassProperties() {
@@ -65,14 +93,15 @@
 void TParam::SetValue(const Variant& value) {
   // The type is taken only on the first untyped assignment: SetValue(int32 value) on a fresh
   // parameter gives ftInteger, and a later SetValue(double) keeps ftInteger.
-  if (data_type_ == ftUnknown) data_type_ = TypeOfVariant(value);
-  value_ = value;
-  bound_ = true;
+  SetTyped(data_type_ == ftUnknown ? TypeOfVariant(value) : data_type_, value);
 }
 
 void TParam::SetTyped(TFieldType type, const Variant& value) {
+  // `value` may be value_ itself or an element of the array value_ holds, so it is copied before
+  // value_ gives up its storage. Nothing after the copy can fail.
+  Variant taken(value);
   data_type_ = type;
-  value_ = value;
+  value_ = std::move(taken);
   bound_ = true;
 }
 
@@ -83,35 +112,37 @@
 
 void TParam::AssignField(TField* field) {
   if (!field) return;
+  // The name is taken as well, which AssignFieldValue alone does not do. It is copied first, so
+  // that type, value and name change together.
+  std::string name = field->FieldName();
   AssignFieldValue(field, field->Value());
-  // The name is copied as well, which AssignFieldValue alone does not do.
-  name_ = field->FieldName();
+  name_ = std::move(name);
 }
 
 void TParam::AssignFieldValue(TField* field, const Variant& value) {
   if (!field) return;
   // A memo larger than 255 is passed as ftString, e.g. Size 300 gives ftString while Size 100
   // keeps ftMemo.
-  if (field->DataType() == ftMemo && field->Size() > 255)
-    data_type_ = ftString;
-  else
-    data_type_ = field->DataType();
+  TFieldType type = field->DataType();
+  if (type == ftMemo && field->Size() > 255) type = ftString;
   // Null and empty values are both stored as Null.
   if (value.IsNull() || value.IsEmpty())
-    value_ = Null();
+    SetTyped(type, Null());
   else
-    value_ = value;
-  bound_ = true;
+    SetTyped(type, value);
 }
 
 void TParam::Assign(const TPersistent& source) {
   const auto* s = dynamic_cast<const TParam*>(&source);
   // Any source that is not a TParam is handed to TCollectionItem::Assign.
   if (!s) return TCollectionItem::Assign(source);
-  name_ = s->name_;
+  // The two members whose copying can fail are copied before any member changes.
+  std::string name = s->name_;
+  Variant value = s->value_;
+  name_ = std::move(name);
   data_type_ = s->data_type_;
   param_type_ = s->param_type_;
-  value_ = s->value_;
+  value_ = std::move(value);
   bound_ = s->bound_;
 }
 
@@ -139,26 +170,28 @@
 }
 
 Variant TParams::ParamValues(const std::string& paramNames) const {
-  std::vector<std::string> names = SplitFieldNames(paramNames);
+  const std::vector<TParam*> found = ResolveParams(*this, paramNames);
   // A single name yields its value itself, not a one-element array.
-  if (names.size() == 1) return ParamByName(names[0])->Value();
+  if (found.size() == 1) return found[0]->Value();
   std::vector<Variant> values;
-  values.reserve(names.size());
-  for (const std::string& n : names) values.push_back(ParamByName(n)->Value());
+  values.reserve(found.size());
+  for (const TParam* p : found) values.push_back(p->Value());
   return VarArrayOf(values);
 }
 
 void TParams::SetParamValues(const std::string& paramNames, const Variant& values) {
-  std::vector<std::string> names = SplitFieldNames(paramNames);
+  const std::vector<TParam*> targets = ResolveParams(*this, paramNames);
+  // Without names there is nothing to set, and `values` need not be an array.
+  if (targets.empty()) return;
   // A single name with an array value takes the loop and so gets the array's first element.
-  if (names.size() == 1 && !values.IsArray()) {
-    ParamByName(names[0])->SetValue(values);
+  if (targets.size() == 1 && !values.IsArray()) {
+    targets[0]->SetValue(values);
     return;
   }
-  // Elements are counted from the array's low bound: "A;B" with bounds 1..2 gives A element 1 and
-  // B element 2.
-  for (size_t i = 0; i < names.size(); ++i)
-    ParamByName(names[i])->SetValue(values.Element(values.LowBound() + static_cast<int>(i)));
+  // All elements are copied before the first SetValue: a short array raises while every parameter
+  // is still as it was, and `values` may be the value of one of the targets.
+  const std::vector<Variant> elements = CopyElements(values, targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) targets[i]->SetValue(elements[i]);
 }
 
 // Parameters in `value` with no match here are ignored; a match copies name, type, kind, value and
